The screen tests only ever publish a work area with space kept at the bottom of the screen, so it always starts at the top left corner. A visible frame that ignored where the work area starts, or turned its y over wrongly, could still pass. Desktops commonly put panels at the top or the sides, and windows would then be laid out under them. Please cover panels at the left, at the top, at the right, and on all four edges together: the visible frame leaves out that space, observers hear of the change, and the screen's full frame stays put.

The helper `publishWorkArea` plays the window manager: it writes `_NET_WORKAREA` on the root window, with four numbers for each of four desktops. Its single parameter, `bottomReserved`, shortens the height and nothing else. The first two numbers are the literals 0 and 0, and the width is always the full `width_in_pixels`. So the tests can only describe a desktop whose panel sits at the bottom.

That matters because the two sides count y differently. The work area is in X pixels from the top left, while `visibleFrame` is in the global space whose origin is at the bottom left. A bottom panel exercises that conversion only halfway, since the area's own y is 0. Its x is also 0, so nothing shows whether the horizontal origin is carried over at all.

Take a screen of 1280 by 800 as an example. With 48 reserved, the present helper publishes 0, 0, 1280, 752, and the test waits for `Rect(0, 48, 1280, 752)`. Code that computed the bottom edge as the screen height less the area's height gets 800 - 752 = 48, which is right by luck. With 30 pixels kept at the top instead, the area is 0, 30, 1280, 770. The right answer is then `Rect(0, 0, 1280, 770)`, while the same faulty formula gives a y of 30. A top panel tells the two apart and a bottom panel cannot.

The helper therefore has to describe space on any edge. I give it a small `ReservedSpace` value with `left`, `top`, `right` and `bottom`, each 0 by default. Four plain `int` parameters would also work, but a call such as 0, 30, 0, 0 says nothing about which edge is meant, and swapping two of them would go unnoticed. With designated initializers the call reads as `{.top = 30}`. The headers already default their comparison operators, which is C++20, so the language version allows it.

In the published numbers, the origin becomes `left` and `top`, the width loses `left` and `right`, and the height loses `top` and `bottom`. The explicit conversions to `std::uint32_t` are needed because these are `int` values in a braced list of unsigned ones, where an implicit narrowing does not compile. All four desktops still get the same area, so the test does not depend on which desktop is current.

The existing test keeps its meaning. `publishWorkArea(48)` becomes a call with `.bottom = 48`, and `publishWorkArea(0)` becomes one with an empty value; both publish the same numbers as today. I leave its checks as they are, because the bottom panel is already pinned there, together with the return to the whole screen.

For the other edges I prefer one new test with a table over three copies of the same steps. Each row names the panels, the reserved space and the expected visible frame. I write the expected rectangles out instead of deriving them from `ReservedSpace` with a second helper, because a helper could repeat the very mistake the test is meant to catch. The sizes 64, 30, 72 and 48 all differ, so mixing up two edges gives a wrong rectangle in the last row. On the example screen that row publishes 64, 30, 1144, 722 and expects `Rect(64, 48, 1144, 722)`.

Each row expects a different rectangle from the row before it, so the wait cannot be satisfied by the previous state. I also take the count of notifications before publishing and expect it to have grown afterwards. `DesktopScreens` is documented to post the screen-parameters notification when the work area changes, and it keeps its description of the screens until a change. The new frame should therefore become readable only through a change that observers also hear of. The screen's `frame` must equal the one read at the start in every row, since a panel takes nothing from the display itself.

The root window's property outlives the test's own connection, and the tests in this program probably share one server. The existing test expects the whole screen as its starting point, so a leftover panel would make it fail for a reason that is not its own. The new test therefore ends by publishing an area with nothing reserved and waiting for the whole frame. For the same reason the wait inside the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failing row is reported, and the loop still reaches the final cleanup.

`SCOPED_TRACE` with the row's name makes a failure say which panels were up, and the message adds the x and y that were actually seen, since those are the values a wrong conversion disturbs. I leave out struts on real panel windows, because `openbox` would probably recompute the work area itself and the test would then no longer control the numbers. The exact comparison of rectangles relies on a scale of 1, which the present comparison against 48 already assumes.

@@ -15,8 +15,17 @@
 
 using test::X11Test;
 
-// The window manager's part: it publishes the work area of each desktop on the root window.
-void publishWorkArea(int bottomReserved) {
+// The space panels keep along the edges of the X screen, in pixels.
+struct ReservedSpace {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window manager's part: it publishes the work area of each desktop on the root window, the
+// screen less the space `reserved`.
+void publishWorkArea(const ReservedSpace& reserved) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WORKAREA"), nullptr);
@@ -24,8 +33,10 @@
     std::free(reply);
     std::vector<std::uint32_t> areas;
     for (int desktop = 0; desktop < 4; ++desktop) {
-        areas.insert(areas.end(), {0, 0, screen->width_in_pixels,
-                                   std::uint32_t(screen->height_in_pixels - bottomReserved)});
+        areas.insert(areas.end(),
+                     {std::uint32_t(reserved.left), std::uint32_t(reserved.top),
+                      std::uint32_t(screen->width_in_pixels - reserved.left - reserved.right),
+                      std::uint32_t(screen->height_in_pixels - reserved.top - reserved.bottom)});
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom, XCB_ATOM_CARDINAL, 32,
                         std::uint32_t(areas.size()), areas.data());
@@ -44,16 +55,57 @@
     const double width = QGuiApplication::primaryScreen()->geometry().width();
     EXPECT_EQ(screens.mainScreen()->visibleFrame, Rect(0, 0, width, height));
 
-    publishWorkArea(48);
+    publishWorkArea({.bottom = 48});
     ASSERT_TRUE(test::waitUntil([&] {
         return screens.mainScreen()->visibleFrame == Rect(0, 48, width, height - 48);
     })) << screens.mainScreen()->visibleFrame.minY();
     EXPECT_GE(changes, 1);
     EXPECT_EQ(screens.mainScreen()->frame, Rect(0, 0, width, height));
 
-    publishWorkArea(0);
+    publishWorkArea({});
     EXPECT_TRUE(
         test::waitUntil([&] { return screens.mainScreen()->visibleFrame == Rect(0, 0, width, height); }));
+}
+
+// The work area counts y from the top, the visible frame from the bottom: a panel at the top only
+// lowers the visible frame's height, one at the left or the bottom moves its origin too.
+TEST_F(X11Test, theVisibleFrameLeavesOutThePanelsOnAnyEdge) {
+    auto x11 = X11Connection::fromQt();
+    ASSERT_NE(x11, nullptr);
+    NotificationCenter notifications;
+    int changes = 0;
+    auto observer = notifications.addObserver(screenParametersChangedNotification, [&] { ++changes; });
+    const DesktopScreens screens(notifications, x11.get());
+    const Rect frame = screens.mainScreen()->frame;
+    const double width = frame.width();
+    const double height = frame.height();
+    struct Case {
+        const char* panels;
+        ReservedSpace reserved;
+        Rect visible;
+    };
+    const std::vector<Case> cases = {
+        {"left", {.left = 64}, Rect(64, 0, width - 64, height)},
+        {"top", {.top = 30}, Rect(0, 0, width, height - 30)},
+        {"right", {.right = 72}, Rect(0, 0, width - 72, height)},
+        {"all four edges",
+         {.left = 64, .top = 30, .right = 72, .bottom = 48},
+         Rect(64, 48, width - 136, height - 78)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panels);
+        const int before = changes;
+        publishWorkArea(c.reserved);
+        // No assertion that ends the test: the work area is put back below for the tests after it.
+        EXPECT_TRUE(test::waitUntil([&] { return screens.mainScreen()->visibleFrame == c.visible; }))
+            << screens.mainScreen()->visibleFrame.minX() << ", "
+            << screens.mainScreen()->visibleFrame.minY();
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(screens.mainScreen()->frame, frame);
+    }
+
+    publishWorkArea(ReservedSpace());
+    EXPECT_TRUE(test::waitUntil([&] { return screens.mainScreen()->visibleFrame == frame; }));
 }
 
 // The main screen is the one holding the active window. The server has one screen; two displays
